The sub-object lists under "data" are spelled out twice: the save code picks a list name and value form by hand, and the load code repeats them in its own tables. If the two drift apart, a property is saved where loading never looks, or in a form it cannot read, and the configuration is lost without an error on the save side. We want each list's name, value form and load type stated in one place that both directions follow. Stored content, statuses and loading order must stay exactly as they are.

The save side and the load side of these conversions both need the same facts about a list under the "data" object: what it is called, whether its value is bytes in "opaque_data" or text in "value", and which type its properties get back on loading. At present only the load side has them as data, in `ListSpec` rows grouped into `kSwitchLists`, `kHostLists` and `kPortLists`. The save side knows the same facts through string literals and through the choice of helper function.

The owner side shows this clearly. The save of a switch or host property passes "host_opaque_data" or "zel_opaque_data" to `SaveKeyedBytes`, and "vendor_specific_host_member_config", "extra_config" or "vendor_specific_config" to `SaveText`. The byte or text form is therefore implied by which helper gets called, while the load side states it as a `bool` in a separate table. Nothing ties the two together, and the compiler accepts any spelling on either side.

The port side is weaker still. `SavePortData` sets a `list` pointer and a `bytes` flag in an if chain, branches on `bytes`, and finally compares `list` with "other_data" by `strcmp` to decide whether "prop_type" has to be written. The load side expresses that same special case as `kSavedType` in the row for "other_data". So one rule exists as a string comparison in one direction and as a type marker in the other.

A mistake here would be quiet. If a list name changed on the save side only, every call to the store would still succeed, and loading would simply not look at the new list. If only the form changed, loading would ask an instance for a value that it does not hold. I see no such mismatch today, because the names and forms agree. The problem is that only careful reading keeps them in agreement.

I want the existing `ListSpec` to become the description that both directions use. Each list gets a named constant, such as `kPortOther` or `kHostVendor`, and the three arrays that loading walks are built from those constants. Saving then picks a constant instead of a literal. The structure has to be declared ahead of the save code, so it moves up next to the other constants of the file.

One fact is missing from the present rows. `SaveKeyedBytes` writes the property name into "key" before the bytes, whereas the port code stores bytes without that write. For "zel_opaque_data" the write is essential, since the instance is created under a generated id and loading takes the property name from "key". I add a `keyed` field for this, true for "zel_opaque_data" and "host_opaque_data" and false for the other lists.

For "host_opaque_data" the write looks redundant, because the instance is already created with `a.name` as its id. I keep it nevertheless. Dropping it would change the sequence of store calls, and with it what happens when a `SetValueStr` call fails. This work is about having one description, so the calls to the store should be the same before and after.

With the description complete, a single `SaveInstance` can replace `SaveText`, `SaveKeyedBytes` and the tail of `SavePortData`. It creates the instance, writes "key" when the list is keyed, writes the value through `SetBytes` or `SetText`, and writes "prop_type" when the list's type is `kSavedType`. Each step returns at its first failure, as the present code does. The `strcmp` on "other_data" is no longer needed, because the marker that loading already checks now drives the save as well.

I considered keeping the literals and only sharing the names as string constants. That would prevent spelling mistakes but would leave the byte or text form and the "prop_type" rule stated twice. I also considered indexing the arrays from the save code, but an index like `kPortLists[3]` says nothing to a reader and breaks when the loading order changes. Named constants avoid both problems, and the arrays remain the one place that fixes the order.

The choice of list stays as ordinary code. Which list takes a property depends on its name and type bits, and for ports the order of the checks matters: a ruleset name wins over the type bits, and both opaque bits win over the vendor bit alone. I start from `kPortOther` and let the chain override it, which matches the present final else. Generating the random id also stays in the switch branch, because only "zel_opaque_data" needs one.

Take a port property named "x.mode" with a 4-byte value and type 8, so `kVendorBit` is clear. Under the present lines it falls to the last else, `list` is "other_data" and `bytes` is true. An instance "x.mode" is created, its 4 bytes go into "opaque_data", and the `strcmp` match writes 8 into "prop_type". Under the new lines the chain leaves `kPortOther` selected, whose `keyed` is false, `bytes` is true and type is `kSavedType`, so the same three store calls happen in the same order.

Take also a host property "x.blob" whose type has `kOpaqueBit`. Today `SaveKeyedBytes` creates the instance "x.blob" in "host_opaque_data", sets "key" to "x.blob" and stores the bytes. With `kHostOpaque` selected, `SaveInstance` makes the same calls and stops there, since that list loads with `kOpaqueType` and not with the saved type. A host property without the bit goes to `kHostVendor` and gets only its text in "value".

On the loading side little has to change. `ReadInstance` takes the `ListSpec` itself instead of the bare `bytes` flag, so that reading and writing an instance are both driven by the same description. The arrays keep their present order: the vendor list comes first for a switch, and "other_data" comes last for a port. That order matters because `ZELData_Update` appends new entries at the end, so it decides the order of the properties in the resulting list.

A test should save one property for each of the ten lists and load it back, checking name, value and type, and should look at the stored instance directly for the list name and the presence of "prop_type". The store's `testing::Calls` counters can confirm that a port property in "opaque_data" makes no `SetValueStr` call, while a switch or host opaque property makes one. A failure injected into `SetValueBinary` for an "other_data" property should come back as the status, with no "prop_type" write after it.

@@ -4,6 +4,8 @@
 // "data" sub-object; loading turns every instance of those lists back into a
 // property named by the instance's "key" (the store presents an instance id
 // as its "key").
+//
+// Each list is described once, by the ListSpec that saving and loading share.
 //
 // Text fields hold a value up to its first NUL (never past its length) and
 // load back with their NUL; byte fields hold the whole value.
@@ -40,6 +42,33 @@
 constexpr const char *kPortExtraConfigPrefix = "com.zorlan.port.extraConfig";
 constexpr const char *kRulesetSuffix = ".ruleset";
 
+// One list of the "data" object: its name, how its value is stored and the
+// type its properties load with.
+struct ListSpec {
+  const char *list;
+  bool bytes;  // "opaque_data" as bytes, else "value" as text
+  bool keyed;  // saving writes the property name into "key"
+  uint32_t type;
+};
+// The type saved beside the value in "prop_type".
+constexpr uint32_t kSavedType = 0;
+
+constexpr ListSpec kSwitchVendor = {"vendor_specific_config", false, false, kLibraryType};
+constexpr ListSpec kSwitchOpaque = {"zel_opaque_data", true, true, kOpaqueType};
+constexpr ListSpec kSwitchExtra = {"extra_config", false, false, kLibraryType};
+constexpr ListSpec kHostVendor = {"vendor_specific_host_member_config", false, false, kLibraryType};
+constexpr ListSpec kHostOpaque = {"host_opaque_data", true, true, kOpaqueType};
+constexpr ListSpec kPortRuleset = {"ruleset_data", true, false, kLibraryType};
+constexpr ListSpec kPortOpaque = {"opaque_data", true, false, kOpaqueType};
+constexpr ListSpec kPortExtra = {"extra_config", false, false, kLibraryType};
+constexpr ListSpec kPortVendor = {"vendor_specific_data", false, false, kLibraryType};
+constexpr ListSpec kPortOther = {"other_data", true, false, kSavedType};
+
+// The lists of each owner, in loading order.
+constexpr ListSpec kSwitchLists[] = {kSwitchVendor, kSwitchOpaque, kSwitchExtra};
+constexpr ListSpec kHostLists[] = {kHostVendor, kHostOpaque};
+constexpr ListSpec kPortLists[] = {kPortRuleset, kPortOpaque, kPortExtra, kPortVendor, kPortOther};
+
 
 struct FreeDeleter {
   void operator()(void *p) const { std::free(p); }
@@ -76,27 +105,26 @@
   return GetOrCreateSubObject(true, a.parent, a.key, "", data);
 }
 
-// An instance named by the property with the value as text in "value".
-uint32_t SaveText(cs::Object *data, const char *list, const SaveArgs &a) {
+// An instance of the list `spec` with the property's value and, where the
+// list asks for them, its name in "key" and its type in "prop_type".
+uint32_t SaveInstance(cs::Object *data, const ListSpec &spec, const char *instanceId,
+                      const SaveArgs &a) {
   cs::Object *instance = nullptr;
-  if (int s = cs::CreateSubObject(data, list, a.name, &instance); s != cs::kOk) {
+  if (int s = cs::CreateSubObject(data, spec.list, instanceId, &instance); s != cs::kOk) {
     return Status(s);
   }
-  return SetText(instance, a);
-}
-
-// An instance with the property name in "key" and the bytes in
-// "opaque_data".
-uint32_t SaveKeyedBytes(cs::Object *data, const char *list, const char *instanceId,
-                        const SaveArgs &a) {
-  cs::Object *instance = nullptr;
-  if (int s = cs::CreateSubObject(data, list, instanceId, &instance); s != cs::kOk) {
-    return Status(s);
-  }
-  if (int s = cs::SetValueStr(instance, "key", a.name); s != cs::kOk) {
-    return Status(s);
-  }
-  return SetBytes(instance, a);
+  if (spec.keyed) {
+    if (int s = cs::SetValueStr(instance, "key", a.name); s != cs::kOk) {
+      return Status(s);
+    }
+  }
+  if (uint32_t s = spec.bytes ? SetBytes(instance, a) : SetText(instance, a); s != 0) {
+    return s;
+  }
+  if (spec.type == kSavedType) {
+    return Status(cs::SetValueUint32(instance, "prop_type", a.propType));
+  }
+  return 0;
 }
 
 // Kind 22: a switch (table 0) or host (table 1) property.
@@ -110,8 +138,7 @@
   }
   const bool opaque = (a.propType & kOpaqueBit) != 0;
   if (a.tableIndex == kTableHost) {
-    return opaque ? SaveKeyedBytes(data, "host_opaque_data", a.name, a)
-                  : SaveText(data, "vendor_specific_host_member_config", a);
+    return SaveInstance(data, opaque ? kHostOpaque : kHostVendor, a.name, a);
   }
   if (opaque) {
     char *raw = nullptr;
@@ -120,10 +147,10 @@
     if (s != cs::kOk) {
       return Status(s);
     }
-    return SaveKeyedBytes(data, "zel_opaque_data", id.get(), a);
+    return SaveInstance(data, kSwitchOpaque, id.get(), a);
   }
   const bool extra = std::strstr(a.name, kSwitchExtraConfigMark) != nullptr;
-  return SaveText(data, extra ? "extra_config" : "vendor_specific_config", a);
+  return SaveInstance(data, extra ? kSwitchExtra : kSwitchVendor, a.name, a);
 }
 
 bool EndsWith(const char *text, const char *suffix) {
@@ -138,66 +165,21 @@
   if (uint32_t s = DataObject(a, &data); s != 0 || data == nullptr) {
     return s;
   }
-  const char *list = nullptr;
-  bool bytes = true;
+  const ListSpec *spec = &kPortOther;
   if (EndsWith(a.name, kRulesetSuffix)) {
-    list = "ruleset_data";
+    spec = &kPortRuleset;
   } else if ((a.propType & kOpaqueType) == kOpaqueType) {
-    list = "opaque_data";
+    spec = &kPortOpaque;
   } else if ((a.propType & kVendorBit) != 0) {
-    list = "vendor_specific_data";
-    bytes = false;
+    spec = &kPortVendor;
   } else if (std::strncmp(a.name, kPortExtraConfigPrefix, std::strlen(kPortExtraConfigPrefix)) ==
              0) {
-    list = "extra_config";
-    bytes = false;
-  } else {
-    list = "other_data";
-  }
-  if (!bytes) {
-    return SaveText(data, list, a);
-  }
-  cs::Object *instance = nullptr;
-  if (int s = cs::CreateSubObject(data, list, a.name, &instance); s != cs::kOk) {
-    return Status(s);
-  }
-  if (uint32_t s = SetBytes(instance, a); s != 0) {
-    return s;
-  }
-  if (std::strcmp(list, "other_data") == 0) {
-    return Status(cs::SetValueUint32(instance, "prop_type", a.propType));
-  }
-  return 0;
+    spec = &kPortExtra;
+  }
+  return SaveInstance(data, *spec, a.name, a);
 }
 
 // --- loading ---
-
-// One list of the "data" object: its name, how its value is stored and the
-// type its properties load with.
-struct ListSpec {
-  const char *list;
-  bool bytes;  // "opaque_data" as bytes, else "value" as text
-  uint32_t type;
-};
-// The type saved beside the value in "prop_type".
-constexpr uint32_t kSavedType = 0;
-
-constexpr ListSpec kSwitchLists[] = {
-    {"vendor_specific_config", false, kLibraryType},
-    {"zel_opaque_data", true, kOpaqueType},
-    {"extra_config", false, kLibraryType},
-};
-constexpr ListSpec kHostLists[] = {
-    {"vendor_specific_host_member_config", false, kLibraryType},
-    {"host_opaque_data", true, kOpaqueType},
-};
-constexpr ListSpec kPortLists[] = {
-    {"ruleset_data", true, kLibraryType},
-    {"opaque_data", true, kOpaqueType},
-    {"extra_config", false, kLibraryType},
-    {"vendor_specific_data", false, kLibraryType},
-    {"other_data", true, kSavedType},
-};
 
 // What one instance holds: the property name and value.
 struct Stored {
@@ -210,15 +192,16 @@
   }
 };
 
-// Reads the name ("key") and the value of an instance; the store's status.
-int ReadInstance(cs::Object *instance, bool bytes, Stored &out) {
+// Reads the name ("key") and the value of an instance of the list `spec`; the
+// store's status.
+int ReadInstance(cs::Object *instance, const ListSpec &spec, Stored &out) {
   char *name = nullptr;
   int status = cs::GetValueStr(instance, "key", &name);
   out.name.reset(name);
   if (status != cs::kOk) {
     return status;
   }
-  if (bytes) {
+  if (spec.bytes) {
     uint8_t *data = nullptr;
     int length = 0;
     status = cs::GetValueBinary(instance, "opaque_data", &data, &length);
@@ -263,7 +246,7 @@
     }
     for (int i = 0; i < instances.count; ++i) {
       Stored stored;
-      if (int r = ReadInstance(instances.items[i], spec->bytes, stored); r != cs::kOk) {
+      if (int r = ReadInstance(instances.items[i], *spec, stored); r != cs::kOk) {
         return Status(r);
       }
       ZELData_Update(a.list, stored.name.get(), stored.Value(), stored.length, spec->type);
@@ -289,7 +272,7 @@
     }
     for (int i = 0; i < instances.count; ++i) {
       Stored stored;
-      if (int r = ReadInstance(instances.items[i], spec.bytes, stored); r != cs::kOk) {
+      if (int r = ReadInstance(instances.items[i], spec, stored); r != cs::kOk) {
         return Status(r);
       }
       uint32_t type = spec.type;
